set_amode_exts and tmode cut their text with awkward position bookkeeping: a cursor that may equal the text's size, and a dot position returned through a pointer. Make the cutting in both easier to follow, so the matching rules are easier to check. Results must stay the same.

In set_amode_exts the loop keeps a cursor `from` into the view `v` and runs while `from <= v.size()`. The `<=` looks like an off-by-one error, so a two-line comment has to defend it: after a trailing comma, or for an empty text, one more pass takes an empty item, which is then dropped. The `comma` variable is also overwritten with the size when no comma is found. In tmode, `dot` is set to 0 first and then filled by `contains` through a pointer, so the test and the search share one call, and `part` then needs an explicit end position.

I let a view named `rest` hold the text still to be read. Each pass takes `rest.substr(0, comma)`, which reaches the end of the text when `comma` is `npos`. The loop then either stops or drops the prefix up to and including the comma. An empty `rest` ends the loop, so the extra pass and its comment are no longer needed. tmode gets the same form: `find` on the name's view, a comparison with `npos`, and `substr(dot + 1)`. KT_String also has `parse`, which cuts at a separator and trims, but it has edge rules of its own that would need checking first, so I stay with views.

For "txt, htm," the present loop makes three passes with `from` at 0, 4 and 9, and the last one yields an empty item. The new loop makes two passes and stops when `rest` is empty. Both store TXT and HTM. For "a.tar.gz" both forms find the dot at position 1 and look up TAR.GZ.

Empty items between commas still reach the `item.empty()` check, so "a,,b" stores A and B. A name ending in its first dot gives `substr` a start equal to the size, which is valid and yields an empty extension, hence binary. Tests should pin down an empty text, a trailing comma, doubled commas, a repeated item in different case, and names with no dot, a final dot and two dots.

@@ -85,16 +85,13 @@
 void KT_AModeOpts::set_amode_exts(const KT_String& text) {
     exts_.clear();
     KT_Stat st(KT_STAT_INIT);
-    const std::u16string_view v = text.view();
-    std::size_t from = 0;
-    // from may equal the size, after a trailing comma or for an empty text; that last pass yields
-    // an empty item, which is dropped.
-    while (st && from <= v.size()) {
-        std::size_t comma = v.find(u',', from);
-        if (comma == std::u16string_view::npos) comma = v.size();
-        const KT_String item = KT_String(v.substr(from, comma - from)).trim().upper();
+    std::u16string_view rest = text.view();
+    while (st && !rest.empty()) {
+        const std::size_t comma = rest.find(u',');
+        const KT_String item = KT_String(rest.substr(0, comma)).trim().upper();
         if (!item.empty() && !exts_.find(item)) st = exts_.append(item);
-        from = comma + 1;
+        if (comma == std::u16string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -110,9 +107,10 @@
 // The extension starts at the first dot: "a.tar.gz" is looked up as "TAR.GZ", so a listed "GZ"
 // does not match it.
 KT_TRANS_MODE KT_AModeOpts::tmode(const KT_FileData& file) const {
-    std::uint32_t dot = 0;
-    if (!file.name().contains(u'.', 0, &dot)) return KT_TRANS_BINARY;
-    const KT_String ext = file.name().part(dot + 1, file.name().length()).trim().upper();
+    const std::u16string_view name = file.name().view();
+    const std::size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos) return KT_TRANS_BINARY;
+    const KT_String ext = KT_String(name.substr(dot + 1)).trim().upper();
     return !ext.empty() && exts_.find(ext) ? KT_TRANS_ASCII : KT_TRANS_BINARY;
 }
 
